The keyboard drawing tests depend on the installed fonts, so a machine without them learns nothing about how keys are drawn. The rule that falls back to the key itself when a label is too wide also has no case of its own. Please add checks that run without any font. They should show, for both picture sizes, that a label may fill the space inside a key's outline but not exceed it. They should also show that a label which is too wide or lacks a character is drawn as its key and marked as such.

The comment at the top of the file says that the pictures are checked "with the installed fonts", and the test over the bundled examples calls GTEST_SKIP when fontsInstalled() is false. The test with the pixels worked out by hand probably does the same, since it relies on misaki's glyphs. On a machine without those font packages, the layout of a key therefore goes unchecked, although centring a label and choosing between label and key are plain arithmetic on glyph cells.

There is a second gap. The header of the drawing code gives two reasons for drawing a key as itself: a font lacks a character of the label, or the label does not fit inside the outline. The comment at the top of this file names no check of the second reason. Whether a bundled example happens to contain a label that is too wide depends on the fonts and the example, so I do not want to rely on that.

The functions I need already take their glyphs as an argument. labelGlyph and drawKeyboardPicture both receive a GlyphSet, which is a plain map from code points to Glyph values, so a test can supply one without touching a font file. I prefer this to calling drawKeyboard with an unusual input method, because that function loads the real fonts. I also prefer it to shipping a small font with the tests, because that would mostly exercise the font reader. A helper, solidGlyph, makes a cell that is ink throughout, so the position and the full width of a label show directly in the pixels.

The limit follows from the box sizes. A key's box is 11 pixels wide with an outline of 1 pixel, which leaves 9 inside, and at scale 2 the same figures give 18. I use a glyph `a` that is 4 wide and a glyph `b` that is 5 wide, both 8 high, and multiply all of these by the scale. At scale 1, "ab" is exactly 9 wide and must come back as one solid 9 x 8 glyph, while "bb" is 10 wide and must give std::nullopt. At scale 2 the widths are 18 and 20, with the same two outcomes. "ac" gives std::nullopt because the set has no `c`, even though `a` alone would fit.

A returned optional does not prove that the picture uses it correctly, so a second test draws three keys at scale 1. Each of them has "a" as its key, and their labels are "ab", "bb" and "ac". The first key must show ink across all 9 inner columns. The other two must show the 4-pixel `a`, with 2 blank columns on its left and 3 on its right, because the leftover pixel goes to the right. Vertically, the 8 rows leave one blank row above and one below.

The same test pins down the marks. asKey must be false, true, true, in the order of the keys, so both reasons for the fallback count and a label that just fits does not. I place the third key at row 3, column 11, the last place of the last row. Its left edge is 1 + 8 + 12 x 11 = 141 and its top edge is 1 + 13 x 3 = 40. Writing these numbers out, instead of asking keyBoxLeft and keyBoxTop for them, means that a mistake in those functions cannot hide itself.

Today, without fonts, the test over the examples reports a skip and compares no box. With the new tests, the same machine compares three boxes pixel by pixel and checks six labelGlyph results. Where the fonts are installed, the existing checks run as before, since neither new test shares any state with them.

Little else has to follow. The file needs the optional header for std::nullopt, and the opening comment needs a sentence, because it would otherwise suggest that every check here uses the installed fonts. Neither new test calls fontsInstalled(), which is deliberate: a skip there would defeat their purpose.

@@ -2,12 +2,15 @@
 // few keys' pixels worked out by hand from the geometry and misaki's glyphs,
 // and over every bundled example, that each key's box holds what that key
 // drawn alone holds, nothing is drawn outside the boxes, and the BMP file
-// reads back as the same pixels.
+// reads back as the same pixels. With glyphs made here, so that no font is
+// needed: which labels fit inside a key's outline, and that the others are
+// drawn as their key.
 #include "ime/source/keyboard_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A glyph that is ink throughout, so that its whole cell shows.
+Glyph solidGlyph(int width, int height) {
+    return {width, height, std::vector<uint8_t>(width * height, 1)};
 }
 
 InputMethod bigFiveMethod(KeyMapRows rows) {
@@ -73,6 +81,37 @@
     const KeyboardPicture& high = *drawn.pictures.highDensity;
     EXPECT_EQ(boxRows(high, 2, 2, 22, 2), std::vector<std::string>(2, std::string(22, '#')));
     EXPECT_EQ(boxRows(high, 2, 4, 2, 20), std::vector<std::string>(20, "##"));
+}
+
+// Inside its outline a box is 9 pixels wide, 18 in high density: a label may
+// fill them, and no more.
+TEST(KeyboardDrawing, LabelFitsUpToTheOutline) {
+    for (const int scale : {1, 2}) {
+        const GlyphSet glyphs = {{U'a', solidGlyph(4 * scale, 8 * scale)},
+                                 {U'b', solidGlyph(5 * scale, 8 * scale)}};
+        EXPECT_EQ(labelGlyph(U"ab", glyphs, scale), solidGlyph(9 * scale, 8 * scale));
+        EXPECT_EQ(labelGlyph(U"bb", glyphs, scale), std::nullopt);
+        EXPECT_EQ(labelGlyph(U"ac", glyphs, scale), std::nullopt);  // no glyph for c
+    }
+}
+
+TEST(KeyboardDrawing, LabelTooWideOrLackingIsDrawnAsItsKey) {
+    const GlyphSet glyphs = {{U'a', solidGlyph(4, 8)}, {U'b', solidGlyph(5, 8)}};
+    const std::vector<KeyLabel> keys = {
+        {0, 0, U"ab", U"a"}, {0, 1, U"bb", U"a"}, {3, 11, U"ac", U"a"}};
+    std::vector<bool> asKey;
+    const KeyboardPicture picture = drawKeyboardPicture(keys, glyphs, 1, asKey);
+    const std::vector<std::string> label = {
+        "###########", "#.........#", "###########", "###########", "###########", "###########",
+        "###########", "###########", "###########", "###########", "#.........#", "###########"};
+    const std::vector<std::string> key = {
+        "###########", "#.........#", "#..####...#", "#..####...#", "#..####...#", "#..####...#",
+        "#..####...#", "#..####...#", "#..####...#", "#..####...#", "#.........#", "###########"};
+    EXPECT_EQ(boxRows(picture, 1, 1, 11, 12), label);
+    EXPECT_EQ(boxRows(picture, 13, 1, 11, 12), key);
+    // The last key of row 4: at (1 + 8 + 12 x 11, 1 + 13 x 3).
+    EXPECT_EQ(boxRows(picture, 141, 40, 11, 12), key);
+    EXPECT_EQ(asKey, (std::vector<bool>{false, true, true}));
 }
 
 // Every example's pictures and, for the sample's rows, a source without a
